On Windows, the listed code pages are recognised only under the exact spellings we wrote down: "ISO8859-1" works, but "ISO8859-15" and "EUC_KR" do not. Hyphens and underscores in those names should not matter, so that common spellings of a supported page are accepted.

pageNumber compares the given name with each entry of kNamedPages using QString::compare with Qt::CaseInsensitive. Case is therefore ignored, but each hyphen and underscore has to match. The table works around this with extra entries, though only for a few pages: ISO-8859-1 also has "ISO8859-1" and "ISO_8859-1", Shift_JIS has "Shift-JIS", and UTF-8 has "UTF8". No other ISO-8859 page has such variants, and neither do EUC-KR, EUC-JP or KOI8-R. Whether a spelling works depends on who thought of adding it, not on whether the system has the page.

I could add the missing variants to the table, but that means several entries per page, and the next page added would have the same gap. Separators carry no meaning in these names, so it is better to remove hyphens and underscores from both sides before the existing case-insensitive comparison. The entries that differ from another entry only by a separator then become redundant, and I drop them. "latin1" and "SJIS" stay, because they are different names and not different spellings. The table keeps its usual readable names, and the small cost of building the stripped strings only arises when a name is looked up.

With "ISO8859-15", the present loop finds no equal entry and never returns 28605. With the new comparison, both sides become "ISO885915" and the loop returns 28605. "euc_kr" matches nothing today; it becomes "euckr", equals "EUCKR" without regard to case, and returns 51949. "ISO_8859-1" still returns 28591, now through the "ISO-8859-1" entry.

The main risk is that two different pages become equal once the separators are gone. That does not happen here: "ISO88591" and "ISO885915" still differ in length, and GB2312 stays distinct from HZGB2312. A name made only of separators becomes empty and matches no entry. A space is still significant, so "EUC KR" is not accepted. A test should check that the dropped spellings are still valid, that "ISO8859-15" and "EUC_KR" convert like their hyphenated names, and that isUtf8 is true for "UTF_8". Tests that need a particular page should first check isValid, as the existing ones do.

@@ -19,13 +19,14 @@
     UINT page;
 };
 
-// The names the window offers, and the usual other names of the same pages.
+// The names the window offers, and the usual other names of the same pages. Spellings that
+// differ only in case, hyphens or underscores need no entry of their own.
 constexpr NamedPage kNamedPages[] = {
-    {"ISO-8859-1", 28591}, {"ISO8859-1", 28591}, {"ISO_8859-1", 28591}, {"latin1", 28591}, {"Latin-1", 28591},
+    {"ISO-8859-1", 28591}, {"latin1", 28591},
     {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595}, {"ISO-8859-7", 28597}, {"ISO-8859-9", 28599},
-    {"ISO-8859-15", 28605}, {"Shift_JIS", 932}, {"Shift-JIS", 932}, {"SJIS", 932}, {"GBK", 936},
+    {"ISO-8859-15", 28605}, {"Shift_JIS", 932}, {"SJIS", 932}, {"GBK", 936},
     {"GB2312", 936}, {"GB18030", 54936}, {"Big5", 950}, {"EUC-KR", 51949}, {"EUC-JP", 20932},
-    {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"US-ASCII", 20127}, {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
+    {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"US-ASCII", 20127}, {"UTF-8", CP_UTF8},
     {"UTF-7", CP_UTF7}, {"ISO-2022-JP", 50220}, {"ISO-2022-KR", 50225}, {"HZ-GB-2312", 52936},
 };
 
@@ -46,9 +47,17 @@
     return page == CP_UTF8 || page == 54936;
 }
 
+// What is left to compare of a name: "ISO8859-15" and "ISO_8859_15" both mean ISO-8859-15.
+QString withoutSeparators(QString name) {
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
 UINT pageNumber(const QString& name) {
+    const QString wanted = withoutSeparators(name);
     for (const NamedPage& named : kNamedPages) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(withoutSeparators(QLatin1String(named.name)), Qt::CaseInsensitive) == 0)
             return named.page;
     }
     // windows-1252, CP932, IBM037, ... Parsed by hand: a shared QRegularExpression crashed in
